Cancelling the load of an area file takes effect only between areas. If the user cancels while a large table area is being built, every remaining line and cell of it is still read. If that area was the last one, the load even reports success and hands over its areas. `BuildAreaFileAreas` should respond to its `cancel` flag while it reads an area's lines and cells, and a cancel raised during the last area should count as a cancelled load with no areas. Loads that nobody cancels must give the same areas as today.

`BuildAreaFileAreas` takes an optional `cancel` flag, and today it looks at that flag in one place: at the start of the callback that handles each grid element. Once `BuildArea` has been called for an element, nothing looks at the flag until the next grid element comes up. `BuildArea` cannot do it either, because its parameters are only the grid node and the page number.

That matters because one area can be big. The limits in the header allow 10,000 lines and 250,000 cells in a single area, and every cell means parsing four numbers and allocating a `CLogicUnitCell`. When the area is built, `CopyGridToPage` copies it as well. A cancel that arrives early in such an area therefore waits for the rest of the reading and for the copy.

The second consequence is worse than the delay. `stop` is set only when another grid element follows. If the flag goes up while the last area is being built, no callback runs after it, `stop` stays false, and the areas are filed in `out` as if nobody had cancelled. The load sheet computes `result->cancelled` as the negation of this function's return value, so it takes that load for a completed one.

Take a document with one page and one grid of 200,000 cells, and suppose the flag is set while cell 1,000 is being handled. With the present lines, the other 199,000 cells are read, the area is copied, the walk over the page ends with `stop` false, and the caller gets one page with one area. With the new lines, the callback for cell 1,001 sees the flag and gives up, `BuildArea` returns null, nothing is copied, `stop` becomes true and `out` is emptied.

The check belongs in the two callbacks that run many times: the one for each line in `addLines` and the one for each cell. I pass the flag pointer on to `BuildArea` and put the test itself into a small helper, `IsCancelled`, which also accepts a null pointer. That matters because the function is also called with `nullptr`, for example by the benchmark. The helper replaces the local `cancelled` lambda, so the null test and the memory order are written once.

I consider looking at the flag only every few hundred cells, but a relaxed atomic load costs very little next to splitting a text and parsing four numbers. A counter would add state and a constant to explain without a gain that I can justify from this code.

Giving up inside a callback raises the question of how to end the walk. `ForEachElement` has no way to stop, so the present callbacks set `ok` to false and begin with `if (!ok) return;`, while the walk still visits all remaining siblings. Adding a cancelled state to that pattern would mean a second variable to test everywhere. I prefer to let the callback return a bool, with false ending the walk, and to have `ForEachElement` report whether it got to the end. The nested walks then pass their result outwards, and `ok` becomes simply the result of the outermost walk.

This does not change which areas are dropped. Suppose the second of five `Line` elements is rejected by `ReadRect`. At present `ok` becomes false, the other three callbacks return at once, and so do those for later children of the grid. `BuildArea` then returns null at its `!ok || !hasLayout` test. With the new lines the walk ends at the second line, the outer walk ends with it, and the same test returns null. The comparisons with `kMaxAreaLines` and `kMaxAreaCells` keep their form, so the area that exceeds a limit is the same one as before.

A null result from `BuildArea` now has two meanings: the element is unusable, or the load is cancelled. The caller must not treat the second as a dropped area and carry on. So it looks at the flag again after each area, which also covers a cancel raised after the last cell was read, during sorting or copying. This assumes that a flag, once raised, stays up for the rest of the call. That is probably how the sheet uses `m_cancel`, and a flag that is lowered midway would make little sense with the existing check either.

The loop over the page elements needs care too. The `stop` test inside the callback used to make later grid elements do nothing. Now the walk over one page element ends on its own, but the surrounding `for` would go on to the next element in `counted`, where the callback would assign `stop` afresh. An explicit `break` after the walk keeps the first answer final. Reaching `kMaxAreasPerPage` also ends the walk, but leaves `stop` false, so a page with too many areas still keeps those gathered so far.

I deliberately leave the flag unread where there is no area to build. The walk that sorts the page elements by name just returns true for each element. A document without any grid elements therefore still gives its empty result as a success even when the flag is set, as the present lines do. The header describes the flag as looked at before each area, and that remains true, with the additional looks coming on top.

For tests, the existing cases with the flag clear and with the flag set beforehand should keep their results. The new behaviour is harder to pin down because the flag has to rise during a build. A test can load a document with a single area of very many cells on one thread and raise the flag from another, then accept either a completed load with the area or a false return with `pages` empty. A useful deterministic companion is a grid with a bad line in the middle followed by a good grid, which must still yield just the good one.

@@ -121,10 +121,18 @@
   return static_cast<int>(v);
 }
 
+// Whether the flag is given and set.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Calls f for the child elements in order until it returns false. True when every call returned
+// true, so that a walk inside another one can hand its result on.
 template <class F>
-void ForEachElement(const pugi::xml_node& parent, F f) {
+bool ForEachElement(const pugi::xml_node& parent, F f) {
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element) f(c);
+    if (c.type() == pugi::node_element && !f(c)) return false;
+  return true;
 }
 
 bool HasElementChild(const pugi::xml_node& node) {
@@ -152,8 +160,10 @@
   std::vector<float> m_sorted;
 };
 
-// Builds one area of `page` from a grid element; null when the element is malformed or too large.
-std::unique_ptr<CGrid> BuildArea(const pugi::xml_node& gridNode, int page) {
+// Builds one area of `page` from a grid element; null when the element is malformed or too large,
+// or when `cancel` is found set before one of its lines or cells (the caller looks at the flag to
+// tell the two apart).
+std::unique_ptr<CGrid> BuildArea(const pugi::xml_node& gridNode, int page, const std::atomic<bool>* cancel) {
   auto area = std::make_unique<CGrid>();
   area->m_pageNum = page;
   area->m_gridType = 1;
@@ -173,52 +183,43 @@
   CLogicTable* table = area->m_pLogicTable;
   CPositionSet rowPositions, colPositions;
   bool hasLayout = false;
-  bool ok = true;
   size_t lines = 0;
   auto addLines = [&](const pugi::xml_node& group, bool rows) {
-    ForEachElement(group, [&](const pugi::xml_node& lineNode) {
-      if (!ok) return;
+    return ForEachElement(group, [&](const pugi::xml_node& lineNode) {
       CLayout r;
-      if (!ReadRect(lineNode, r) || ++lines > kMaxAreaLines) {
-        ok = false;
-        return;
-      }
+      if (IsCancelled(cancel) || !ReadRect(lineNode, r) || ++lines > kMaxAreaLines) return false;
       CLineObject* line = nsPDFData::MakeGridLine(r.pos.x, r.pos.y, r.siz.sx, r.siz.sy);
       (line->m_tableLine.m_bHori ? area->m_lstHoriLines : area->m_lstVertLines).push_back(line);
       (rows ? rowPositions : colPositions).add(rows ? r.pos.y : r.pos.x);
+      return true;
     });
   };
-  ForEachElement(gridNode, [&](const pugi::xml_node& child) {
-    if (!ok) return;
+  const bool ok = ForEachElement(gridNode, [&](const pugi::xml_node& child) {
     if (IsNamed(child, "Layout")) {
       CLayout r;
-      if (!ReadRect(child, r)) {
-        ok = false;
-        return;
-      }
+      if (!ReadRect(child, r)) return false;
       area->m_layout = r;
       if (table) table->m_layout = r;
       hasLayout = true;
     } else if (IsNamed(child, "Horilize") && table) {
-      addLines(child, true);
+      return addLines(child, true);
     } else if (IsNamed(child, "Vertical") && table) {
-      addLines(child, false);
+      return addLines(child, false);
     } else if (IsNamed(child, "Cells") && table) {
-      ForEachElement(child, [&](const pugi::xml_node& cellNode) {
-        if (!ok) return;
+      return ForEachElement(child, [&](const pugi::xml_node& cellNode) {
+        if (IsCancelled(cancel)) return false;
         double v[4];
-        if (!ReadFour(cellNode, v, 1.0e300) || table->m_vecLogicCells.size() >= kMaxAreaCells) {
-          ok = false;
-          return;
-        }
+        if (!ReadFour(cellNode, v, 1.0e300) || table->m_vecLogicCells.size() >= kMaxAreaCells) return false;
         auto* cell = new CLogicUnitCell;
         cell->m_startUnitCell.m_iRowNum = CellNumber(v[0]);
         cell->m_startUnitCell.m_iColNum = CellNumber(v[1]);
         cell->m_endUnitCell.m_iRowNum = CellNumber(v[2]);
         cell->m_endUnitCell.m_iColNum = CellNumber(v[3]);
         table->m_vecLogicCells.push_back(cell);
+        return true;
       });
     }
+    return true;
   });
   if (!ok || !hasLayout) return nullptr;
 
@@ -308,11 +309,15 @@
   const pugi::xml_node root = document.document_element();
   if (!root || !IsNamed(root, "root")) return true;
   out.isAreaFile = true;
-  const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
 
   // For all pages: the page elements by name, gathered once.
   std::unordered_map<std::string, std::vector<pugi::xml_node>> pageElements;
-  if (page == -1) ForEachElement(root, [&](const pugi::xml_node& n) { pageElements[n.name()].push_back(n); });
+  if (page == -1) {
+    ForEachElement(root, [&](const pugi::xml_node& n) {
+      pageElements[n.name()].push_back(n);
+      return true;
+    });
+  }
 
   for (int i = 1; i <= pageCount; ++i) {
     if (page != -1 && i != page) continue;
@@ -335,14 +340,17 @@
     bool stop = false;
     for (const pugi::xml_node& pageNode : counted) {
       ForEachElement(pageNode, [&](const pugi::xml_node& gridNode) {
-        if (stop || gathered.size() >= kMaxAreasPerPage) return;
-        if (cancelled()) {
-          stop = true;
-          return;
-        }
-        if (std::unique_ptr<CGrid> area = BuildArea(gridNode, i))
+        if (gathered.size() >= kMaxAreasPerPage) return false;
+        stop = IsCancelled(cancel);
+        if (stop) return false;
+        if (std::unique_ptr<CGrid> area = BuildArea(gridNode, i, cancel))
           gathered.emplace_back(CMuInterface::CopyGridToPage(area.get(), i));
+        // Looked at again after the area: it may have been given up for the flag, and no other area
+        // need follow to notice it.
+        stop = IsCancelled(cancel);
+        return !stop;
       });
+      if (stop) break;
     }
     if (stop) {
       out = CAreaFileAreas();
